The side-by-side search test leaves gaps in what it compares between the sales and finance dialogs. The search that should close on its single match also passes if the dialog stays open, because the script then confirms it. Each search asks for the ID column and, when confirmed, takes the row the dialog starts on. The cancel comes before anything is searched. Please have the test insist on when a search closes the dialog, and cover picking the second match, asking for the name instead of the ID, and cancelling with matches on screen. Existing expectations must stay.

The table in GivesWhatTheFinanceDialogGives describes a search with a typed text and an expected number, where 0 stands for Null. That is enough for three cases, but it fixes everything else: the ResultField passed to Open is always 1, a confirmation is always B_OK on whatever row is current, and a cancel happens only when nothing was typed. The test is meant to show that the two dialogs answer alike, so the parts of Open it never varies are the parts where they could drift apart unnoticed.

The weakest spot is the script itself. After Enter it reads ModalResult, and if that is mrNone it clicks B_OK. For "alfa" this is right, because two names match. For "d'av" the same line hides a failure. If a dialog stopped closing on its single match, ModalResult would be mrNone, the script would click B_OK, the current row would still be D'AVILA and Open would return 3. The case is called "one row closes at once", yet it passes when the row does not close anything.

So each case has to say how it is supposed to end. I give the table a botao member holding the name of the button that ends the dialog, with nullptr meaning that the search alone has to do it. After Enter the script computes whether the dialog is still open and compares that with whether the case has a button. The check works in both directions: a single match that leaves the dialog open fails, and so does a double match that closes it before the user has chosen.

When that expectation fails because the dialog is still open, the script still needs to end it. TScriptedInteraction requires a modal step to close its form, and an abandoned form would add a second, less direct failure. I therefore fall back to B_OK in that situation. The EXPECT_EQ has already recorded the real problem with the case name and the form name, and the fallback cannot turn the failure back into a pass. If the dialog has closed, the script returns without touching it.

The second gap is the row. With "alfa", B_OK on the starting row gives 1, and a dialog that always returned its first row would satisfy that. I add a linha member and call ChooseRow on DBGrid1 when it is above 0. The driver counts rows from 1, so 2 is the second match. The searches pass "ID" as the order column and the matching rows are 1 and 4, so the second one is ALFAMA with ID 4. A value of 0 leaves the row alone, which keeps the existing confirmation case as it is.

The third gap is the column. Open takes a 1-based ResultField, and the SQL selects ID and then NOME, so 1 and 2 are the two meaningful values here. I put the number in the table as coluna and pass it to both Open calls. The comment beside those calls says that both take the same arguments, so that a difference can come from the dialogs alone. That stays true, because both read the same caso.coluna.

Asking for NOME means that the expected value is no longer always a number. I considered a second member for the text next to the integer, but every case would then carry one unused value and need a rule for which one counts. An rtl::Variant expresses all three outcomes directly: an integer, a text, or Null. It also removes the convention that 0 means Null, which only worked because no supplier has ID 0.

I do not compare the Variants with operator==. It treats a number and a numeric text as different, and the current check reads the ID through AsInteger, so a plain comparison would quietly add a requirement on the returned type. Instead the check follows the type of the expected value: IsNull for a cancel, AsString for a name, AsInteger for an ID. The existing numeric cases are judged exactly as they are today.

Take "d'av" with column 2 as an example. Under the present table it cannot be written at all, since Open always gets 1 and the answer is 3. Under the new one Open gets 2, Enter has to close the dialog, and the result has to be "D'AVILA". That name is the useful one to read back, because its quote passes through the typed condition and comes out again as text. If either dialog ignored ResultField it would return 3, and the comparison with the name would fail.

Now take "alfa" with row 2. Today the script goes straight from Enter to B_OK and gets 1. With linha set to 2 and B_OK as the button, the ID case expects 4 and the name case expects "ALFAMA". With the same row but B_Cancela as the button, both dialogs have to return Null even though matching rows are listed and one has been picked.

That last case matters more than the plain cancel. Cancelling before any search probably happens with little or nothing loaded, so it says little about a dialog that returns the current row regardless of the button. It also gives the comment about the result set, which says it has to be closed after each search with cancelled ones included, a cancelled search that really had rows. I keep the plain cancel too, because it covers leaving the dialog without typing.

The comments need to follow. The file's opening comment says that Open returns the chosen ID, which is too narrow once a case asks for NOME, and the comment above the test explains 0 as Null. I considered looping over both columns for every case, but explicit rows in the table are easier to read, and each failure then carries a name that says what was asked. What the test should pin down is how the dialog ends, which row is taken, and which column comes back.

@@ -1,9 +1,9 @@
 /*
  * Runs the sales search dialog and the finance one side by side with the same SQL, keys and
  * clicks, and expects the same answers from both. Each search queues its steps under the form's
- * name and then calls Open, which returns the chosen ID or Null after a cancel. The sales dialog
- * needs its global pointer set before the library is opened, as it gets its connection at that
- * moment.
+ * name and then calls Open, which returns the requested column of the chosen row, or Null after a
+ * cancel. The sales dialog needs its global pointer set before the library is opened, as it gets
+ * its connection at that moment.
  */
 #include "salesplug/C_PesquisaGlobalXE.h"
 
@@ -45,18 +45,28 @@
 };
 
 // "d'av" in lower case must find D'AVILA, and as the single match it closes the dialog with 3.
-// "alfa" matches two rows, so the dialog waits and B_OK takes the first, 1. Cancelling gives Null,
-// written as 0 in the table.
+// "alfa" matches two rows, so the dialog waits and B_OK takes the first, 1, or the second, 4, when
+// the user has moved there. Column 2 asks for the name instead of the ID, and D'AVILA has to come
+// back with its quote. Cancelling gives Null, also when a search has already listed rows and one
+// of them is chosen.
 TEST_F(PesquisaXETeste, GivesWhatTheFinanceDialogGives) {
     auto financeiro = ui::MakeOwned<TF_PesquisaGlobal5>("F_PesquisaGlobal5");
     struct Caso {
         const char* nome;
-        const char* digitado;  // nullptr: the user cancels
-        int esperado;          // 0: Null
+        const char* digitado;   // nullptr: nothing is searched
+        int linha;              // grid row chosen after the search; 0: the one it starts on
+        const char* botao;      // ends the dialog; nullptr: the search alone has to close it
+        int coluna;             // ResultField: 1 is ID, 2 is NOME
+        rtl::Variant esperado;  // Null after a cancel
     } const casos[] = {
-        {"one row closes at once", "d'av", 3},
-        {"two rows: the first when confirmed", "alfa", 1},
-        {"cancel", nullptr, 0},
+        {"one row closes at once", "d'av", 0, nullptr, 1, 3},
+        {"one row closes at once, by name", "d'av", 0, nullptr, 2, "D'AVILA"},
+        {"two rows: the first when confirmed", "alfa", 0, "B_OK", 1, 1},
+        {"two rows: the first, by name", "alfa", 0, "B_OK", 2, "ALFA"},
+        {"two rows: the second when chosen", "alfa", 2, "B_OK", 1, 4},
+        {"two rows: the second, by name", "alfa", 2, "B_OK", 2, "ALFAMA"},
+        {"cancel", nullptr, 0, "B_Cancela", 1, rtl::Variant::Null()},
+        {"cancel with a row chosen", "alfa", 2, "B_Cancela", 1, rtl::Variant::Null()},
     };
     const std::string sql = "SELECT ID, NOME FROM KORVA.TESTE_FORNECEDOR";
     for (const Caso& caso : casos) {
@@ -65,24 +75,35 @@
         for (const char* nome : {"F_PesquisaGlobalXE", "F_PesquisaGlobal5"}) {
             ui::TScriptedInteraction script;
             ui::TInteractionScope scope(script);
-            script.Modal(nome, [&caso](ui::TFormDriver& d) {
-                if (!caso.digitado) return d.Click("B_Cancela");
+            script.Modal(nome, [&caso, nome](ui::TFormDriver& d) {
+                if (!caso.digitado) return d.Click(caso.botao);
                 d.SetText("Word_Search", caso.digitado);
                 d.Key("Enter");
-                // mrNone after Enter means the dialog is still open with several matches. With one
-                // match it has already closed itself, and no further click is due.
-                if (d.Form().ModalResult() == ui::mrNone) d.Click("B_OK");
+                // mrNone after Enter means the dialog is still open. Several matches have to leave
+                // it so, and a single one has to close it without a further click.
+                const bool aberto = d.Form().ModalResult() == ui::mrNone;
+                EXPECT_EQ(aberto, caso.botao != nullptr) << caso.nome << " in " << nome;
+                if (!aberto) return;
+                if (caso.linha > 0) d.ChooseRow("DBGrid1", caso.linha);
+                // B_OK only ends a dialog that should have closed itself; the check above has
+                // already failed then.
+                d.Click(caso.botao ? caso.botao : "B_OK");
             });
             // Both calls take the same arguments, so a difference in the results can come from the
             // dialogs alone.
             resultados[i++] = std::string(nome) == "F_PesquisaGlobalXE"
-                                  ? dialogo_->Open(sql, 1, 2, 3, pgWordSearch, "ID")
-                                  : financeiro->Open(sql, 1, 2, 3, pgWordSearch, "ID");
+                                  ? dialogo_->Open(sql, caso.coluna, 2, 3, pgWordSearch, "ID")
+                                  : financeiro->Open(sql, caso.coluna, 2, 3, pgWordSearch, "ID");
             EXPECT_EQ(script.Problems(), "") << caso.nome << " in " << nome;
         }
         for (const rtl::Variant& r : resultados) {
-            if (caso.esperado == 0) EXPECT_TRUE(r.IsNull()) << caso.nome;
-            else EXPECT_EQ(r.AsInteger(), caso.esperado) << caso.nome;
+            if (caso.esperado.IsNull()) {
+                EXPECT_TRUE(r.IsNull()) << caso.nome;
+            } else if (caso.esperado.IsString()) {
+                EXPECT_EQ(r.AsString(), caso.esperado.AsString()) << caso.nome;
+            } else {
+                EXPECT_EQ(r.AsInteger(), caso.esperado.AsInteger()) << caso.nome;
+            }
         }
         // The result set must be closed after each search, cancelled ones included, so that the
         // next Open does not start on old rows.
